When a refused call leaves its object changed, the memory charge tests only say that a comparison failed. They do not say which part of the simulator, the spiking pool or the pellet cloud moved, so someone reading a failure has to take the condition apart by hand. The failure output should name the parts that differ, and for the pool's neurons which one. The comparisons should also cover the vertical position and plasma current telemetry, the negative neurons' refractory counts and the fragment radii, which can change unnoticed today. Every existing comparison must stay.

These checks ask one question after a refusal: is the object still what it was? The present code answers it with a single boolean in each case. `same_flight` joins fourteen comparisons with `&&`, the pool check folds everything into `same`, and the pellet check is one `CHECK` over five vectors. That is enough to fail the program, but not enough to tell a reader what went wrong.

The cause is how `CHECK` reports: it prints the source text of its condition. For the simulator that text is `same_flight(sim, before)`, and for the pool it is just `same`. The pellet check at least prints its five comparisons, but it does not say which of them was false. `CHECK_TEXT` prints both the value it got and the value it wanted, so a comparison that yields text can carry the names of the changed parts in the failure message without any new reporting code.

I therefore want each comparison to build a string of the parts that differ, separated by commas, and to expect the empty string. One small helper, `note_change`, takes the string, a part's name and whether that part is the same, and appends the name only when it is not. The flight comparison becomes `flight_changes`, because two tests use it. The pool and the cloud are each compared in one test, so their comparisons can stay where they are.

The simplest alternative is to split each condition into separate `CHECK` lines. That works for the pellet cloud, but inside `same_flight` every failure would carry the line of the shared function, not the line of the test that called it. It would also count one broken refusal as several failures. Collecting the names and checking once keeps the line number at the test and one failure per comparison.

Spelling the parts out also shows what is missing. The comment above `same_flight` says that it covers everything a step or a shot changes, yet it reads only `telemetry_r` and `telemetry_beta`. The simulator has two more rings, `telemetry_z` and `telemetry_ip_ma`, which receive a sample at each recorded step as well. The pool loop compares `refractory_left` for the positive neurons only, and the pellet check leaves out `radius`, although ablation probably shrinks it along with `mass`. I add these parts to the comparisons. The queue is still compared by its size, as it is now, and the new comment says so.

Take a simulator whose `beta` is 1.1 after a refused step and was 1.0 before, with all else equal. Today `same_flight` returns false and the message is `check failed: same_flight(sim, before)`. With `flight_changes` the string is `beta`, and the message reads `got "beta", want ""`. If `heating_mw` had moved too, it would read `beta, heating_mw`. When nothing moves the string is empty and the check passes, as it does today.

For the pool, suppose the negative neuron at index 1 ends with `refractory_left` at 2 where it was 0, while its potential and both spike sums are equal. The present loop never reads that count on the negative side, so `same` stays true and the test passes. The new comparison yields `neg_population 1` and fails. The index matters because the pool holds three neurons in each population: a bare population name would repeat for each neuron that moved and still not say which one it was.

The edge cases are mostly about keeping the strictness of what is there. The spike histories must still hold exactly 16 steps after the refusal, so I keep the literal 16 instead of comparing with the size in `before`. The potentials, positions and masses are still compared with `==`, since a refused call must not touch them at all and a tolerance would hide a real change. A NaN would still count as a difference, as it does now.

The added comparisons should hold with the program as it stands. The step and the shot are meant to be refused before they change anything, so the two extra rings should match just as the two compared today do. The same goes for the neurons, whose spike window is grown before any of them moves, and for the fragments, whose tables are charged first. The comparisons also run after the inner `CallBudget` scopes have closed, so building the strings and taking ring snapshots does not compete with the nearly exhausted call.

The tests that follow each comparison need no change: the same shot, step, pool step and pellet step must still succeed once there is room. No separate test of `note_change` seems worthwhile, as its body is three statements and a wrong result shows up directly in the text. What has to stay pinned is that each refusal leaves an empty list of changes, and all four places now state exactly that.

@@ -26,18 +26,37 @@
     return std::move(sim).value();
 }
 
-// Everything a step or a shot changes.
-bool same_flight(const FlightSimState& a, const FlightSimState& b) {
-    return a.r == b.r && a.z == b.z && a.ip_ma == b.ip_ma && a.beta == b.beta &&
-           a.heating_mw == b.heating_mw && a.radial_pid.integral == b.radial_pid.integral &&
-           a.radial_pid.prev_error == b.radial_pid.prev_error &&
-           a.vertical_pid.integral == b.vertical_pid.integral &&
-           a.vertical_pid.prev_error == b.vertical_pid.prev_error &&
-           a.actuator_command == b.actuator_command &&
-           a.delay_line.lag_state == b.delay_line.lag_state &&
-           a.delay_line.queue.size() == b.delay_line.queue.size() &&
-           telemetry_snapshot(a.telemetry_r) == telemetry_snapshot(b.telemetry_r) &&
-           telemetry_snapshot(a.telemetry_beta) == telemetry_snapshot(b.telemetry_beta);
+// Adds `part` to the names of what a refused call has changed, unless it is the same: a check that
+// wants no names then reports the parts that moved.
+void note_change(std::string& changed, const std::string& part, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+}
+
+// The names of what differs, of all that a step or a shot changes (the queue by its size).
+std::string flight_changes(const FlightSimState& a, const FlightSimState& b) {
+    const auto same_ring = [](const TelemetryRing& u, const TelemetryRing& v) {
+        return telemetry_snapshot(u) == telemetry_snapshot(v);
+    };
+    std::string changed;
+    note_change(changed, "r", a.r == b.r);
+    note_change(changed, "z", a.z == b.z);
+    note_change(changed, "ip_ma", a.ip_ma == b.ip_ma);
+    note_change(changed, "beta", a.beta == b.beta);
+    note_change(changed, "heating_mw", a.heating_mw == b.heating_mw);
+    note_change(changed, "radial_pid", a.radial_pid.integral == b.radial_pid.integral &&
+                                           a.radial_pid.prev_error == b.radial_pid.prev_error);
+    note_change(changed, "vertical_pid", a.vertical_pid.integral == b.vertical_pid.integral &&
+                                             a.vertical_pid.prev_error == b.vertical_pid.prev_error);
+    note_change(changed, "actuator_command", a.actuator_command == b.actuator_command);
+    note_change(changed, "lag_state", a.delay_line.lag_state == b.delay_line.lag_state);
+    note_change(changed, "queue", a.delay_line.queue.size() == b.delay_line.queue.size());
+    note_change(changed, "telemetry_r", same_ring(a.telemetry_r, b.telemetry_r));
+    note_change(changed, "telemetry_z", same_ring(a.telemetry_z, b.telemetry_z));
+    note_change(changed, "telemetry_ip_ma", same_ring(a.telemetry_ip_ma, b.telemetry_ip_ma));
+    note_change(changed, "telemetry_beta", same_ring(a.telemetry_beta, b.telemetry_beta));
+    return changed;
 }
 
 // At 1e12 Hz the delay of 50 ms is 5e10 steps: a shot of a second would queue 800 GB of commands.
@@ -49,7 +68,7 @@
     CHECK_TEXT(rozude_test::refusal_text([&] { (void)run_shot(sim, 1.0, false); }),
                "a shot of 1000000000000 steps (a delay line of 50000000001 PF commands, histories "
                "of 1000000 samples) cannot be held in memory");
-    CHECK(same_flight(sim, before));
+    CHECK_TEXT(flight_changes(sim, before), "");
     // A shot that fits runs from the same state.
     const auto report = run_shot(sim, 1e-9, false);
     CHECK(report.has_value() && report->steps == 1000 && report->retained_steps == 1000);
@@ -68,7 +87,7 @@
         CHECK_TEXT(rozude_test::refusal_text([&] { (void)flight_step(sim, 16, 1.0); }),
                    "a delay line of 17 PF commands cannot be held in memory");
     }
-    CHECK(same_flight(sim, before));
+    CHECK_TEXT(flight_changes(sim, before), "");
     CHECK(flight_step(sim, 16, 1.0).has_value() && sim.delay_line.queue.size() == 17);
 }
 
@@ -97,15 +116,24 @@
         CHECK_TEXT(rozude_test::refusal_text([&] { (void)snn_pool_step(pool, 1.0); }),
                    "spike histories of 17 steps cannot be held in memory");
     }
-    bool same = pool.pos_spike_history.size() == 16 && pool.neg_spike_history.size() == 16 &&
-                pool.pos_spike_history.sum() == before.pos_spike_history.sum() &&
-                pool.neg_spike_history.sum() == before.neg_spike_history.sum();
+    const auto same_neuron = [](const LifNeuron& a, const LifNeuron& b) {
+        return a.v == b.v && a.refractory_left == b.refractory_left;
+    };
+    std::string changed;
+    note_change(changed, "pos_spike_history",
+                pool.pos_spike_history.size() == 16 &&
+                    pool.pos_spike_history.sum() == before.pos_spike_history.sum());
+    note_change(changed, "neg_spike_history",
+                pool.neg_spike_history.size() == 16 &&
+                    pool.neg_spike_history.sum() == before.neg_spike_history.sum());
     for (std::size_t i = 0; i < pool.pos_population.size(); ++i) {
-        same = same && pool.pos_population[i].v == before.pos_population[i].v &&
-               pool.neg_population[i].v == before.neg_population[i].v &&
-               pool.pos_population[i].refractory_left == before.pos_population[i].refractory_left;
+        const std::string index = std::to_string(i);
+        note_change(changed, "pos_population " + index,
+                    same_neuron(pool.pos_population[i], before.pos_population[i]));
+        note_change(changed, "neg_population " + index,
+                    same_neuron(pool.neg_population[i], before.neg_population[i]));
     }
-    CHECK(same);
+    CHECK_TEXT(changed, "");
     CHECK(snn_pool_step(pool, 1.0).has_value() && pool.pos_spike_history.size() == 17);
 }
 
@@ -124,8 +152,14 @@
             "a deposition of 1000 bins on profiles of 1000 and 1000 values cannot be held "
             "in memory");
     }
-    CHECK(cloud.x == before.x && cloud.y == before.y && cloud.z == before.z &&
-          cloud.mass == before.mass && cloud.active == before.active);
+    std::string changed;
+    note_change(changed, "x", cloud.x == before.x);
+    note_change(changed, "y", cloud.y == before.y);
+    note_change(changed, "z", cloud.z == before.z);
+    note_change(changed, "mass", cloud.mass == before.mass);
+    note_change(changed, "radius", cloud.radius == before.radius);
+    note_change(changed, "active", cloud.active == before.active);
+    CHECK_TEXT(changed, "");
     CHECK(cloud.step(1e-3, profile, profile, profile).has_value() && cloud.x != before.x);
 }
 
